The tests for the 3D surface say little about its coarser levels of detail. Strips are only checked for the full level of a grid that keeps every pixel, and the row-band build only has its strip indices compared, not where each strip starts or how long it is. A wrong index in a coarser level would tear the surface when seen from afar, and no test would notice. Please pin down which columns and rows a level takes, when levels stop being added, and that coarser and thinned grids still draw the whole image, also when built in bands.

The strips test builds its grid with `SurfaceGrid grid(size)` and asks for `SurfaceMesh::strips(grid, 0)`. Level 0 takes every grid column and row, so the numbers in the index array are plain running numbers. That is the easiest case for the strip code, and it is the only one this test covers. A coarser level has to skip vertices and still name them by their place in the full grid, and that is where an index mistake would hide.

The expected side of that test has the same limit. It calls `SurfaceReference::triangles(size.width(), size.height())`, which takes the image size for the grid size. This holds as long as the cap leaves every pixel in the grid. Once a grid is thinned, its `columnCount()` is smaller than the image width, and strip code that multiplied by the wrong one of the two would still pass today.

The level checks on the grid itself are loose too. Inside the loop over levels, only the first and last column index are compared, and the rows are not looked at there. A level that took 0, 3 and the last column instead of 0, 2, 4 and so on would satisfy those two comparisons. The header states the rule exactly: level l takes every 2^l-th grid column and row, and again the last. The expected lists can therefore be written out by hand.

I start with those lists. For `levelIndices(10, 2)` the step is 4, so the result has to be 0, 4, 8, 9, where the 9 is the extra last index. For `levelIndices(9, 2)` it is 0, 4, 8, because the last index already lies on the step and must not appear twice. With 5 indices at level 3 the step of 8 runs past the end, and 0 and 4 remain. A single index stays a single 0. I compare the sizes first and then element by element, so that a failure shows the two differing numbers.

Within the existing loop I add the same border checks for the rows, and I compare `levelVertexCount(level)` with the product of both list lengths. That ties the reported count to the indices that a level really uses. The column checks stay as they are.

The number of levels depends on a minimum that `levelCount` accepts as an argument. A 9 by 9 grid has 81 vertices, then 25, then 9. A minimum of 81 gives one level, because 81 is not more than 81, while 80 gives two. A minimum of 25 also gives two levels and 24 gives three. These pairs fix the strict comparison at two different levels. I keep away from minimums so small that the header's second condition, at least two columns and rows, would decide the outcome, since its exact edge is less clear from the wording.

For the strips I turn the cap and the level into data columns instead of writing a second test. The decoding of strips into triangles and the comparison that keeps the winding already exist in this slot, and a copy of them would have to be maintained alongside. The sizes tested now keep their rows at level 0 with the default cap, so none of the present cases is lost.

The expected triangles for a coarser level come from the same reference function, called for the small grid that the level forms, with each corner then mapped back to the full grid. Take 10 by 7 at level 2: the columns are 0, 4, 8, 9 and the rows 0, 4, 6, which makes a 4 by 3 grid with 12 triangles. Corner 5 of that small grid is row 1, column 1, so it becomes 4 * 10 + 4 = 44. The present lines have no way to ask for this case, as they always draw the full level.

The thinned case works the same way. An image of 40 by 30 with a cap of 1199 gets step 2 and a grid of 21 by 16 vertices. At level 1 that becomes 11 by 9, which gives 160 triangles. The first vertex of grid row 2 has to be number 42, whereas code that used the image width would say 80. The present `SurfaceGrid grid(size)` would keep all 1200 pixels of this image, so the two widths could never differ.

The mapping relies on `levelIndices`, which is product code, so I also want a check that does not go through `SurfaceReference` or those lists. I take the vertex positions from `SurfaceMesh::geometry` with all heights 0 and add up the doubled area of each drawn triangle. For 10 by 7 at level 2 the sum must be 2 * 9 * 6 = 108, and for the capped image 2 * 39 * 29 = 2262, whatever the level. A level that left out the last column would fall short of it. Every triangle must also have a nonzero area of the same sign, so overlap and gaps cannot cancel out through reversed triangles.

I compare the absolute value of that sum and do not fix the sign itself, because the direction is already settled by the comparison with the reference triangles. The coordinates are whole or half numbers at these sizes, so the sums are exact. For a grid one vertex wide or high nothing is drawn, and both sides are 0.

The layout of the strips deserves a check as well. The header promises one strip for each pair of neighbouring level rows, alternating between both rows, so each strip has two indices per level column. For 10 by 7 at level 2 that is two strips of eight indices. I only ask for this where the level has at least two columns and two rows, because the promise says little about a single line of vertices, where the comparison of triangles is enough.

In the banded test only `indices` is compared with the strips built in one piece. Two results could share the index array and still differ in `counts` or `offsets`, and then the view would draw the wrong ranges. A small helper that compares all three members closes that. I also add a case with 300 by 240 pixels, which has 72000, 18271 and 4636 vertices at its three levels, and build it with 1, 3 and 64 bands. It runs only the colours and strips stage, because heights play no part in it, and I expect that stage to work alone, as the header describes each part of `SurfaceData` as empty until it is built.

I considered simply adding that large image to the data of the banded test. That would also send 72000 vertices through the reference positions and normals for every band count, which probably costs noticeable time and says nothing about levels. A separate slot keeps the purpose clear, and the comment at the top of the file gains a sentence about the coarser levels.

@@ -4,7 +4,8 @@
  * and SurfaceMesh turns both into heights, then positions and normals, colours and triangle
  * strips. The results are held against SurfaceReference, against properties the grid must have, or
  * against numbers worked out by hand. SurfaceMesh::scan has to run before SurfaceMesh::geometry,
- * which reads the heights it wrote; the build in row bands must give the same surface. Halved
+ * which reads the heights it wrote; the build in row bands must give the same surface. Coarser
+ * levels of detail pick from the same vertices and must still cover the whole image. Halved
  * texture levels and the vector class are tested at the end.
  */
 #include "ComponentScanner.h"
@@ -77,6 +78,12 @@
 // value() returns the fallback for an index outside the list, which the tests pass on purpose.
 QString componentName(int component) { return PixelComponent::names().value(component, QStringLiteral("outside")); }
 
+// Equal indices alone are not enough: the starts and lengths decide which of them a strip draws.
+bool sameStrips(const SurfaceStrips &a, const SurfaceStrips &b)
+{
+    return a.indices == b.indices && a.counts == b.counts && a.offsets == b.offsets;
+}
+
 // Reads the image row by row through a ComponentScanner and compares each pixel with
 // SurfaceReference. QFAIL returns from this helper only: the failure is recorded, but the calling
 // slot goes on with its next component.
@@ -120,11 +127,15 @@
     void gridKeepsEveryPixelUpToTheCap_data();
     void gridKeepsEveryPixelUpToTheCap();
     void gridLevelsShrinkAndKeepTheBorders();
+    void levelsTakeEveryPowerOfTwoAndTheLast_data();
+    void levelsTakeEveryPowerOfTwoAndTheLast();
+    void levelCountFollowsTheMinimum();
 
     void surfaceMatchesThePixelByPixelBuild_data();
     void surfaceMatchesThePixelByPixelBuild();
     void bandedBuildMatchesThePixelByPixelBuild_data();
     void bandedBuildMatchesThePixelByPixelBuild();
+    void bandedBuildGivesTheStripsOfEveryLevel();
     void uniformImageIsAFlatSurface_data();
     void uniformImageIsAFlatSurface();
     void greyPixelsLieAtHeightZeroForHue();
@@ -298,11 +309,53 @@
         const std::vector<int> columns = SurfaceGrid::levelIndices(grid.columnCount(), level);
         QCOMPARE(columns.front(), 0);
         QCOMPARE(columns.back(), grid.columnCount() - 1);
+        const std::vector<int> rows = SurfaceGrid::levelIndices(grid.rowCount(), level);
+        QCOMPARE(rows.front(), 0);
+        QCOMPARE(rows.back(), grid.rowCount() - 1);
+        QCOMPARE(grid.levelVertexCount(level), qint64(columns.size()) * qint64(rows.size()));
     }
     // The last level but one is still above 16384 vertices, so no level follows one that is
     // already at or below that size. A grid one pixel wide has just its full level.
     QVERIFY(grid.levelVertexCount(grid.levelCount() - 2) > 16384);
     QCOMPARE(SurfaceGrid(QSize(1, 50)).levelCount(), 1);
+}
+
+void TestSurfaceMesh::levelsTakeEveryPowerOfTwoAndTheLast_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QVector<int>>("indices");
+    // Level l has the step 2^l. The last index is added where the step misses it, and must not come
+    // twice where the step hits it.
+    QTest::newRow("full level") << 6 << 0 << QVector<int> { 0, 1, 2, 3, 4, 5 };
+    QTest::newRow("last beside the step") << 6 << 1 << QVector<int> { 0, 2, 4, 5 };
+    QTest::newRow("last on the step") << 9 << 2 << QVector<int> { 0, 4, 8 };
+    QTest::newRow("last just after the step") << 10 << 2 << QVector<int> { 0, 4, 8, 9 };
+    QTest::newRow("step past the end") << 5 << 3 << QVector<int> { 0, 4 };
+    QTest::newRow("two") << 2 << 1 << QVector<int> { 0, 1 };
+    QTest::newRow("single") << 1 << 2 << QVector<int> { 0 };
+}
+
+void TestSurfaceMesh::levelsTakeEveryPowerOfTwoAndTheLast()
+{
+    QFETCH(int, count);
+    QFETCH(int, level);
+    QFETCH(QVector<int>, indices);
+    const std::vector<int> taken = SurfaceGrid::levelIndices(count, level);
+    QCOMPARE(int(taken.size()), int(indices.size()));
+    for (int i = 0; i < int(taken.size()); ++i)
+        QCOMPARE(taken[size_t(i)], indices[i]);
+}
+
+void TestSurfaceMesh::levelCountFollowsTheMinimum()
+{
+    // The levels have 9 x 9 = 81, 5 x 5 = 25 and 3 x 3 = 9 vertices. A level is followed by another
+    // only while it has more vertices than the minimum, not when it has just as many.
+    const SurfaceGrid grid(QSize(9, 9));
+    QCOMPARE(grid.levelCount(81), 1);
+    QCOMPARE(grid.levelCount(80), 2);
+    QCOMPARE(grid.levelCount(25), 2);
+    QCOMPARE(grid.levelCount(24), 3);
 }
 
 void TestSurfaceMesh::surfaceMatchesThePixelByPixelBuild_data()
@@ -425,7 +478,27 @@
     const int levels = line ? 0 : grid.levelCount();
     QCOMPARE(int(data.strips.size()), levels);
     for (int level = 0; level < levels; ++level)
-        QVERIFY(data.strips[size_t(level)].indices == SurfaceMesh::strips(grid, level).indices);
+        QVERIFY(sameStrips(data.strips[size_t(level)], SurfaceMesh::strips(grid, level)));
+}
+
+// The images of the test before are too small for a second level, so this one is larger. Only the stage of
+// colours and strips runs, as heights play no part in it.
+void TestSurfaceMesh::bandedBuildGivesTheStripsOfEveryLevel()
+{
+    // 300 x 240 = 72000, 151 x 121 = 18271 and 76 x 61 = 4636 vertices: the second level is still
+    // above 16384, the third is not.
+    const QImage image = pattern(300, 240, QImage::Format_RGB32);
+    const SurfaceGrid grid(image.size());
+    QCOMPARE(grid.levelCount(), 3);
+    const std::vector<quint8> colours = SurfaceReference::colours(image, grid);
+    for (int bands : { 1, 3, 64 }) {
+        SurfaceData data;
+        QVERIFY(SurfaceMesh::buildColoursAndStrips(image, grid, RowBandRunner::plain(), &data, bands));
+        QVERIFY(data.colours == colours);
+        QCOMPARE(int(data.strips.size()), grid.levelCount());
+        for (int level = 0; level < grid.levelCount(); ++level)
+            QVERIFY(sameStrips(data.strips[size_t(level)], SurfaceMesh::strips(grid, level)));
+    }
 }
 
 void TestSurfaceMesh::uniformImageIsAFlatSurface_data()
@@ -511,19 +584,41 @@
 void TestSurfaceMesh::stripsDrawTheTrianglesOfEveryCell_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("5x4") << QSize(5, 4);
-    QTest::newRow("2x2") << QSize(2, 2);
-    QTest::newRow("2x7") << QSize(2, 7);
-    // In these last two sizes there are no cells, so both sides of the comparison must be empty.
-    QTest::newRow("1x7") << QSize(1, 7);
-    QTest::newRow("7x1") << QSize(7, 1);
+    QTest::addColumn<qint64>("cap");
+    QTest::addColumn<int>("level");
+    QTest::newRow("5x4") << QSize(5, 4) << SurfaceGrid::defaultCap << 0;
+    QTest::newRow("2x2") << QSize(2, 2) << SurfaceGrid::defaultCap << 0;
+    QTest::newRow("2x7") << QSize(2, 7) << SurfaceGrid::defaultCap << 0;
+    // In these two sizes there are no cells, so both sides of the comparison must be empty.
+    QTest::newRow("1x7") << QSize(1, 7) << SurfaceGrid::defaultCap << 0;
+    QTest::newRow("7x1") << QSize(7, 1) << SurfaceGrid::defaultCap << 0;
+    // In 9 x 7 the step 2 hits the last column and row; in 10 x 7 the step 4 misses both, so the
+    // last cells are narrower than the others.
+    QTest::newRow("9x7 level 1") << QSize(9, 7) << SurfaceGrid::defaultCap << 1;
+    QTest::newRow("10x7 level 2") << QSize(10, 7) << SurfaceGrid::defaultCap << 2;
+    QTest::newRow("2x7 level 1") << QSize(2, 7) << SurfaceGrid::defaultCap << 1;
+    // Step 2 leaves 21 x 16 vertices, so a vertex row is shorter than an image row.
+    QTest::newRow("40x30 capped") << QSize(40, 30) << qint64(1199) << 0;
+    QTest::newRow("40x30 capped level 1") << QSize(40, 30) << qint64(1199) << 1;
 }
 
 void TestSurfaceMesh::stripsDrawTheTrianglesOfEveryCell()
 {
     QFETCH(QSize, size);
-    const SurfaceGrid grid(size);
-    const SurfaceStrips strips = SurfaceMesh::strips(grid, 0);
+    QFETCH(qint64, cap);
+    QFETCH(int, level);
+    const SurfaceGrid grid(size, cap);
+    const std::vector<int> columns = SurfaceGrid::levelIndices(grid.columnCount(), level);
+    const std::vector<int> rows = SurfaceGrid::levelIndices(grid.rowCount(), level);
+    const SurfaceStrips strips = SurfaceMesh::strips(grid, level);
+    QCOMPARE(strips.offsets.size(), strips.counts.size());
+    // One strip lies between two neighbouring rows of the level and takes each column once from
+    // either row.
+    if (columns.size() > 1 && rows.size() > 1) {
+        QCOMPARE(strips.counts.size(), rows.size() - 1);
+        for (int count : strips.counts)
+            QCOMPARE(count, int(2 * columns.size()));
+    }
     // Triangle i of a strip is (s[i], s[i+1], s[i+2]), every second one with its first two corners swapped so
     // that all face the same way.
     std::vector<std::array<quint32, 3>> drawn;
@@ -550,10 +645,35 @@
         }
         return set;
     };
-    QVERIFY(canonical(drawn) == canonical(SurfaceReference::triangles(size.width(), size.height())));
+    // The reference numbers the vertices of the level alone; the strips use the numbers of the whole
+    // grid. In 10 x 7 at level 2 the level has 4 x 3 vertices, and its number 5, row 1 and column 1,
+    // is grid row 4 and column 4, that is 44.
+    std::vector<std::array<quint32, 3>> expected
+        = SurfaceReference::triangles(int(columns.size()), int(rows.size()));
+    for (auto &t : expected)
+        for (quint32 &corner : t)
+            corner = quint32(rows[corner / columns.size()] * grid.columnCount() + columns[corner % columns.size()]);
+    QVERIFY(canonical(drawn) == canonical(expected));
     // Two triangles per cell, so 5 x 4 vertices give 2 * 4 * 3 = 24. This number does not depend
     // on SurfaceReference.
-    QCOMPARE(drawn.size(), size_t(2 * (size.width() - 1) * (size.height() - 1)));
+    QCOMPARE(drawn.size(), 2 * (columns.size() - 1) * (rows.size() - 1));
+
+    // Seen from above, every level covers the image from the first to the last pixel. The cross
+    // product of two sides is twice a triangle's area, with a sign that tells which way it faces.
+    const std::vector<quint16> heights(size_t(grid.vertexCount()), quint16(0));
+    std::vector<float> positions(heights.size() * 3);
+    SurfaceMesh::geometry(grid, PixelComponent::Lightness, heights.data(), positions.data(), nullptr);
+    double total = 0;
+    for (const auto &t : drawn) {
+        const float *a = positions.data() + size_t(t[0]) * 3;
+        const float *b = positions.data() + size_t(t[1]) * 3;
+        const float *c = positions.data() + size_t(t[2]) * 3;
+        const double area = double(b[0] - a[0]) * (c[1] - a[1]) - double(b[1] - a[1]) * (c[0] - a[0]);
+        QVERIFY(area != 0);
+        QVERIFY(total == 0 || (area > 0) == (total > 0));
+        total += area;
+    }
+    QCOMPARE(qAbs(total), 2.0 * (size.width() - 1) * (size.height() - 1));
 }
 
 // The smaller levels of the image plane's texture, seen from afar: each pixel the rounded mean of the two by two
